The KVOChanges case watches each property of its model with a single observer that stays for the whole test, and makes every change on the test's own thread. Yet the file promises that each observer is notified, and models may change on worker threads. Please also cover:
- several observers of one property, including one that starts late and one that stops early
- a list replaced as a whole
- a change made on another thread
- an observer that itself changes the property it watches

The existing checks must keep their expected values. Only this test file should change.

The opening comment says that KVOChanges notifies each observer once per change with the value before and after. The test behind that sentence attaches exactly one observer to `items` and one to `refreshing`, keeps both until the end, and makes all three changes on the test thread. The word "each" is therefore hardly tested: an implementation that told only the first or only the latest observer of a property would still pass.

The headers show what should hold. `kvo_changes` hands the change to `Observable::change`, which queues a notice for every registered observer while the value is locked and delivers the notices before it returns. Resetting an `Observation` ends the callbacks, and an observer may change the value it watches because no lock of the value is held while it runs. These are deliberate guarantees, so a test may rely on them.

Three situations deserve a case of their own. The first is the lifetime of an observation when several observers share a property. The second is the thread on which the callback runs. The third is re-entrancy, where one observer causes another change while a notice is still being delivered. I prefer three short tests to one long scenario, because the name of a failing test then says which guarantee broke.

For the lifetime case, I attach a first observer, add 1, attach a second observer, add 2, reset the first observation and then replace the list with {7, 8}. The first observer should hold {} to {1} and {1} to {2, 1}. The second should hold {1} to {2, 1} and {2, 1} to {7, 8}. Both are active when 2 is added, so that one step proves that two observers get the same change, while the steps around it prove that nothing arrives before an observation starts or after it ends.

The replacement needs a new method on `Model`, because `kvo_changes` and `kvo_set` are protected in `KVOChanges`. Today the model uses `kvo_set` only for the boolean `refreshing`, so assigning a whole list through it is untested. A `replace` method that moves its argument into `kvo_set` covers that path. The notice is built after the assignment, so the observer must see the complete {7, 8} even though the argument has been moved from. The comment above the model mentions only a plain value for `kvo_set`, so it has to mention the list as well.

I also check the model's own value at the end of that test. Without this check, a mistake in `replace` would show only through the second observer's record. With it, the test states directly that the list is {7, 8} after the first observer has gone.

For the thread case, the observer stores `std::this_thread::get_id()` on every call. One change happens on the test thread and the next on a worker, so the expected vector holds the test thread's id followed by the worker's id. The id is read from the `std::thread` object before `join`, because afterwards the object no longer represents a thread. A delivery that was moved to the main thread would fail this comparison.

The same test checks that delivery is synchronous. Right after `set_refreshing(true)` returns, the worker expects two recorded calls. Checking only after `join` would be weaker, because it would not show that the notice had arrived by the time the change returned. There is no race on the vector: the first change is finished before the worker starts, and the test thread reads the vector only after joining. The test creates no event loop, so it also shows that none is needed, unlike the clipboard write, which has to wait for the main loop.

For re-entrancy, the first observer adds 2 when it sees a list of size 1, and a plain recorder is attached after it. Adding 1 then triggers a nested change before the recorder has received its first notice. The recorder should still hold {} to {1} followed by {1} to {2, 1}. This works because each observer has its own queue, filled in the order of the changes, and the nested delivery drains the recorder's queue from the oldest notice. The size condition stops the recursion, since the nested change produces a list of size 2. If notices were passed straight to the callbacks without a queue, the recorder would get the second change first, so attaching it second is what makes the case meaningful.

Recording by hand takes one lambda per observer, and the type `std::vector<std::pair<std::vector<int>, std::vector<int>>>` is already written out twice in the present test. Three more recorders would repeat both. I therefore introduce a `Changes` alias and a `record` function that appends each notice and returns the observation. It is marked `[[nodiscard]]`, because a dropped `Observation` stops observing immediately and the record would stay empty without any hint. A full fixture class would be more than this needs, as the tests share no set-up beyond a `Model`.

The existing test can use the same helper without losing a check. For its inputs, `item_changes` is expected to be {} to {1} and then {1} to {2, 1}, and `refreshing_changes` to be true to false, exactly as before. Both are still compared in full, so an extra or missing notice still fails. The recorder vectors are declared before their observations, which means the observations are destroyed first and no callback can reach a vector that is already gone.

Two things remain around the tests. `std::pair` is already used and `std::move` joins it, so `<utility>` should be included directly. The opening comment should also say that notices arrive on the thread that makes the change and only while the observation lasts. I deliberately leave out setting a property to the value it already has: the present code would announce that too, but I see nothing that promises it, and a test would turn an accident into a rule. Changes racing on several threads are left out as well, since the header allows a notice to arrive on another changing thread in that situation.

@@ -2,13 +2,15 @@
  * Checks three small pieces. UserConfig reads and toggles the auto-copy setting kept in a
  * UserDefaults file. PasteboardWriter replaces the clipboard with one text and moves writes made
  * on other threads onto the main loop. KVOChanges notifies each observer once per change with the
- * value before and after.
+ * value before and after, on the thread that makes the change and only while the observation
+ * lasts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lib/kvo_changes.h"
@@ -82,8 +84,20 @@
   EXPECT_EQ(pasteboard->items(), std::vector<std::string>{"https://example.test/s/def"});
 }
 
+// The changes one observer is told of, oldest first, each as the value before and after.
+template <class T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Adds each change of `property` to `changes` until the returned observation ends.
+template <class T>
+[[nodiscard]] platform::core::Observation record(platform::core::Observable<T>& property,
+                                                 Changes<T>& changes) {
+  return property.observe(
+      [&changes](const T& before, const T& after) { changes.emplace_back(before, after); });
+}
+
 // A small observable model: kvo_changes edits the list in place and notifies once, and kvo_set
-// does the same for a plain value.
+// does the same for a plain value or a whole new list.
 class Model : public KVOChanges {
  public:
   platform::core::Observable<std::vector<int>> items;
@@ -91,24 +105,68 @@
   void add(int value) {
     kvo_changes(items, [value](std::vector<int>& list) { list.insert(list.begin(), value); });
   }
+  void replace(std::vector<int> values) { kvo_set(items, std::move(values)); }
   void set_refreshing(bool value) { kvo_set(refreshing, value); }
 };
 
 TEST(KVOChanges, ObserversGetTheValueBeforeAndAfterOnce) {
   Model model;
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> item_changes;
-  std::vector<std::pair<bool, bool>> refreshing_changes;
-  auto a =
-      model.items.observe([&](const auto& o, const auto& n) { item_changes.emplace_back(o, n); });
-  auto b = model.refreshing.observe(
-      [&](const bool& o, const bool& n) { refreshing_changes.emplace_back(o, n); });
+  Changes<std::vector<int>> item_changes;
+  Changes<bool> refreshing_changes;
+  auto a = record(model.items, item_changes);
+  auto b = record(model.refreshing, refreshing_changes);
   model.add(1);
   model.add(2);
   model.set_refreshing(false);
   // Each add puts its value first, so the second change goes from {1} to {2, 1}.
-  EXPECT_EQ(item_changes,
-            (std::vector<std::pair<std::vector<int>, std::vector<int>>>{{{}, {1}}, {{1}, {2, 1}}}));
-  EXPECT_EQ(refreshing_changes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(item_changes, (Changes<std::vector<int>>{{{}, {1}}, {{1}, {2, 1}}}));
+  EXPECT_EQ(refreshing_changes, (Changes<bool>{{true, false}}));
+}
+
+// Both observers get the change made while both observe. The later one misses what came before it,
+// and the earlier one gets nothing once its observation has ended.
+TEST(KVOChanges, ObserversGetTheChangesMadeWhileTheyObserve) {
+  Model model;
+  Changes<std::vector<int>> early;
+  Changes<std::vector<int>> late;
+  auto first = record(model.items, early);
+  model.add(1);
+  auto second = record(model.items, late);
+  model.add(2);
+  first.reset();
+  model.replace({7, 8});
+  EXPECT_EQ(early, (Changes<std::vector<int>>{{{}, {1}}, {{1}, {2, 1}}}));
+  EXPECT_EQ(late, (Changes<std::vector<int>>{{{1}, {2, 1}}, {{2, 1}, {7, 8}}}));
+  EXPECT_EQ(model.items.get(), (std::vector<int>{7, 8}));
+}
+
+// No main loop is involved: the callback runs on the changing thread, before the change returns.
+TEST(KVOChanges, ObserversRunOnTheThreadThatMakesTheChange) {
+  Model model;
+  std::vector<std::thread::id> threads;
+  auto observation = model.refreshing.observe(
+      [&](const bool&, const bool&) { threads.push_back(std::this_thread::get_id()); });
+  model.set_refreshing(false);
+  std::thread worker([&] {
+    model.set_refreshing(true);
+    EXPECT_EQ(threads.size(), 2u);
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
+// The first observer answers the first change with a second one. The observer after it still gets
+// the two changes in the order they were made.
+TEST(KVOChanges, AChangeMadeByAnObserverKeepsTheOrderForTheOthers) {
+  Model model;
+  auto filler = model.items.observe([&model](const auto&, const std::vector<int>& list) {
+    if (list.size() == 1) model.add(2);
+  });
+  Changes<std::vector<int>> changes;
+  auto watcher = record(model.items, changes);
+  model.add(1);
+  EXPECT_EQ(changes, (Changes<std::vector<int>>{{{}, {1}}, {{1}, {2, 1}}}));
 }
 
 }  // namespace
